The UTF-8 helpers state the same encoding rules several times. The bit test for a continuation byte is written out in three functions. The check that rejects surrogates and values above U+10FFFF appears in both the decoder and the encoder. AppendRune also spells out each trailing byte with its own shift and mask, so a wrong constant in one branch is easy to miss. Each of these rules should be stated once and shared, so that decoding, encoding and cutting cannot drift apart. Results must stay the same for every input, and the public functions must keep their signatures.

Three rules of UTF-8 are repeated in this code. The first is the test for a continuation byte, which compares the top two bits with 0x80. DecodeRune has it negated, IncompleteTailLength has it as a reason to keep looking back, and CutAtCharBoundary has it in the loop that moves the cut. The second is the range of values that may be encoded, which DecodeRune and AppendRune both write with the literals 0x10FFFF, 0xD800 and 0xDFFF. The third is how a trailing byte is built, which AppendRune writes six times across its three multi-byte branches.

None of these copies is wrong today, so this is about upkeep and not about a bug. The cost is that a reader has to compare masks and shifts by eye to see that the copies agree. The encoder is the worst case, because the two, three and four byte branches differ only in the lead byte and in how many six-bit groups follow. A mistyped shift in the four byte branch would damage only characters from U+10000 upwards, which are easy to leave out of a quick check.

I put three small functions in an unnamed namespace at the top: IsContinuation, IsScalarValue and AppendContinuationBytes. They are details of this implementation, so the header does not need to declare them and other files cannot come to depend on them. IsContinuation takes an unsigned char, because DecodeRune and IncompleteTailLength already hold the byte in that type. CutAtCharBoundary keeps its explicit cast at the call, so the bit test never works on a negative char.

IsScalarValue states the accepted range positively, while the present conditions state the rejected one. The two are exact complements: a code is accepted when it is at most 0x10FFFF and either below 0xD800 or above 0xDFFF. In DecodeRune the comparison with min stays beside the call and is not folded into the helper. An overlong form is a fault of the byte sequence and not of the value, and min depends on the sequence length. The encoder has no such notion, so a combined check would fit only one of its two users.

For the encoder I considered a single loop that also derives the lead byte from the length. That would need a table or a computed prefix, and it would hide the 0xC0, 0xE0 and 0xF0 markers that make the branches readable. Keeping the branches and sharing only the trailing bytes removes the repetition without that loss. AppendContinuationBytes starts at shift 6 * (count - 1) and goes down by 6 to 0, so a count of 3 gives the shifts 12, 6 and 0, the same order as now.

Take U+20AC as an example. The present three byte branch writes E2 from the shift by 12, then 82 from the shift by 6, then AC from the low six bits. With the helper and a count of 2, the lead byte is still E2 and the loop gives 82 and AC. For the surrogate 0xD800, the present condition replaces the code with kRuneError and the bytes are EF BF BD. IsScalarValue returns false for 0xD800, so the same replacement happens and the same bytes come out.

The cutting side is just as direct. If the text is "ab" followed by E4 B8 AD and max_bytes is 4, the loop looks at AD, then at B8, and stops at the lead byte E4, which leaves "ab". IsContinuation answers true, true and false for those bytes, so the result is still "ab". In IncompleteTailLength only the condition before the continue changes. The choice of len from the lead byte stays as it is, because it is written only once there.

The JSON writer, the quoting code and the terminal session code all rely on these functions, so identical output is the requirement that matters. A test should encode the values at each edge: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and decode each result back to the same code. It should also check that 0xD7FF and 0xE000 survive, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. On the decoding side, ED A0 80 builds 0xD800 and should still report kRuneError with length 1.

@@ -9,6 +9,26 @@
 #include "utils/utf8.h"
 
 namespace qel::utils {
+
+namespace {
+
+// A continuation byte has the form 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for the values UTF-8 may encode: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the lowest `count` six-bit groups of `code` as continuation bytes, highest group first.
+// The caller has already written the lead byte with the bits above them.
+void AppendContinuationBytes(std::string& out, uint32_t code, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text) {
   if (text.empty()) return {kRuneError, 0};
@@ -32,31 +52,28 @@
   if (text.size() < need + 1) return {kRuneError, 1};
   for (size_t i = 1; i <= need; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return {kRuneError, 1};
+    if (!IsContinuation(b)) return {kRuneError, 1};
     code = (code << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: E0 80 80 builds 0, which is below 0x800.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kRuneError, 1};
+  if (code < min || !IsScalarValue(code)) return {kRuneError, 1};
   return {code, need + 1};
 }
 
 void AppendRune(std::string& out, uint32_t code) {
   // Values outside Unicode and surrogates are written as U+FFFD rather than encoded.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kRuneError;
+  if (!IsScalarValue(code)) code = kRuneError;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuationBytes(out, code, 1);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuationBytes(out, code, 2);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuationBytes(out, code, 3);
   }
 }
 
@@ -65,7 +82,7 @@
   size_t n = text.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     auto b = static_cast<unsigned char>(text[n - back]);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte: keep looking
+    if (IsContinuation(b)) continue;  // the lead byte is further back
     size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     // Example: a text ending E2 82 finds the lead E2 at back 2 with len 3 > 2, so 2 bytes are held
     // back. A complete E2 82 AC gives len 3 == back 3, so 0.
@@ -77,7 +94,7 @@
 std::string_view CutAtCharBoundary(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
 }
 
